While one thread loads a plug-in, any other thread that searches the plug-in path, reads it or changes it has to wait for the whole load. If the plug-in's static records wait for such a thread, the load never finishes. The failure reason is also shared, so a successful load on one thread wipes the reason another thread is about to read.

Searching, reading and changing the path should work on other threads during a load. plugin_error() should report what happened on, or was set by, the calling thread. Loading a plug-in again should still give its path, and other threads should get that path only once its static records have run.

The plug-in state has one recursive mutex, and plugin_load takes it before it looks for the file and keeps it until it returns. The dlopen call is inside that span, and dlopen runs the static records of the plug-in. So the lock covers code that this library does not control and whose duration it cannot know.

The comment on the mutex explains why it is recursive: static records may call back in while the plug-in loads. Recursion only helps when the call comes from the loading thread. A static record that starts a worker and waits for it gets no help, because the worker is a different thread and blocks on the same mutex.

Take a plug-in Blend.so whose static record starts a worker, lets it call plugin_find("Later.so") and joins it. Under the present code the loading thread holds the mutex inside dlopen and waits for the worker, while the worker waits for the mutex in plugin_find, so neither continues. With the lock free during dlopen, the worker finds, say, /plugins/Later.so, the join returns and the load completes.

The same inversion can occur without a worker. The dynamic loader probably has its own lock around opening a library. If one thread opens a library directly and that library's static records call plugin_addpath, while another thread is in plugin_load, each can hold the lock that the other needs. A second mutex just for loads would keep this problem for two plugin_load calls, so I want no lock of ours held across dlopen at all.

That is affordable because dlopen is thread-safe and opens a given file once per process. Two threads that both find a path not yet loaded may both call it; the second gets the same library, and its static records do not run twice. I rely on the loader making the second caller wait until initialisation is done, which holds on the common C libraries but is worth checking on any unusual platform.

The rule for the mutex becomes simple: it is held only to read or change the members of PluginState. Small helpers do that for the kept texts, the search path and the set of loaded paths, and none of them calls another locking function. The recursion is then unnecessary and a plain std::mutex is enough.

plugin_find follows the same rule. Today it holds the mutex through every isFile call, and a stat on a slow network directory can take a while. I copy the list of directories under the lock and then test the candidates without it. The copy is small compared with the file checks, and the order stays directories first, then the name as given followed by its extensions. The returned text still comes from foundPaths, so it stays valid as before.

Releasing the lock raises a new question about when a path counts as loaded. Suppose A.so loads B.so from a static record, and B.so asks for A.so again. The innermost dlopen of A.so succeeds although the static records of A.so are still running. Under the present code the mutex keeps other threads away at that moment, so inserting the path immediately is harmless. Without the mutex, another thread could see A.so as loaded and get its path too early.

I therefore keep a per-thread count of dlopen calls in progress and a per-thread list of opened paths. In the example the list becomes A.so, then B.so, then A.so again, and it goes into the loaded set only when the count is back to 0. Until then another thread asking for either file goes to dlopen and waits there. If an outer load fails after an inner one succeeded, the inner path is still recorded.

The failure reason has a related problem. s.error is one string for the process, and plugin_error() returns a pointer into it after releasing the lock. If thread 1 fails to load NoSuchPlugin.so and thread 2 then loads Blend.so, the clear at the end of thread 2's load empties the string, and thread 1 gets null from plugin_error(). With a reason per thread, thread 1 still reads "not found on the plug-in path".

A per-thread string also matches how the functions are used: the host calls plugin_load and then asks plugin_error() for the reason, probably on the same thread. What a caller can notice is that a message set with plugin_error(message) on one thread is no longer seen on another. On a single thread nothing changes: a fresh successful load clears the reason, a path already loaded leaves it alone, and the texts are the same.

One limit concerns the thread-local storage itself. Its first use on a thread registers a destructor, and the C library may take the loader's lock for that. For this reason the path and search functions do not touch it, and plugin_load looks at the loaded set before it does. I do not promise that the first plugin_error() call on a new thread avoids waiting for a load elsewhere.

getPluginPath() returns a reference to pathView without locking, and callers read it after the function has returned. I leave it that way, since returning a snapshot would stop the reference from following later changes. However, static records that walk this vector are protected today from changes by other threads, because the loading thread holds the mutex. That protection goes away, so a comment there should state the caller's duty.

A test should open a plug-in whose static record joins a worker calling plugin_find and plugin_appendpath, and check that the load returns. A second should fail a load on one thread, succeed on another and compare plugin_error() on both. A third should use two plug-ins that load each other and check that a concurrent plugin_load of the first returns only after its static records are done. The existing single-threaded checks on order, garbage files and missing names should pass unchanged.

@@ -16,17 +16,29 @@
 namespace {
 
 struct PluginState {
-    // A recursive lock: a plug-in's static records may call back in while it loads.
-    std::recursive_mutex mutex;
+    // Held only to read or change the members below, never while a plug-in's code
+    // runs or files are looked at.
+    std::mutex mutex;
     std::list<std::string> path;        // list nodes keep the texts in place
     std::vector<const char*> pathView;  // what getPluginPath() hands out
     std::set<std::string> foundPaths;   // texts returned by plugin_find stay valid
-    std::set<std::string> loaded;
-    std::string error;
+    std::set<std::string> loaded;       // opened, and their static records have run
 };
 
 PluginState& state() {
     static PluginState instance;
+    return instance;
+}
+
+// What belongs to one thread: its last failure and the loads it is in.
+struct ThreadState {
+    std::string error;
+    int loadDepth = 0;                // dlopen calls of this thread not yet back
+    std::vector<const char*> opened;  // to be marked once the outermost load is back
+};
+
+ThreadState& threadState() {
+    static thread_local ThreadState instance;
     return instance;
 }
 
@@ -47,59 +59,92 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The text of a found path, in a place where it stays valid.
+const char* keepPath(const std::string& path) {
+    PluginState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.foundPaths.insert(path).first->c_str();
+}
+
+// A copy of the plug-in path, to be searched without the lock.
+std::list<std::string> searchPath() {
+    PluginState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.path;
+}
+
+bool isLoaded(const char* path) {
+    PluginState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.loaded.count(path) != 0;
+}
+
+void markLoaded(const std::vector<const char*>& paths) {
+    PluginState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.loaded.insert(paths.begin(), paths.end());
+}
+
 }  // namespace
 
 const char* plugin_find(const char* name, const char* const* extensions) {
     if (!name || !*name)
         return nullptr;
-    PluginState& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     std::vector<std::string> names{name};
     for (const char* const* ext = extensions; ext && *ext; ++ext)
         names.push_back(std::string(name) + *ext);
-    auto keep = [&](const std::string& path) { return s.foundPaths.insert(path).first->c_str(); };
     // A name with a directory in it is taken as a path of its own.
     if (std::string(name).find('/') != std::string::npos) {
         for (const std::string& candidate : names)
             if (isFile(candidate))
-                return keep(candidate);
+                return keepPath(candidate);
         return nullptr;
     }
-    for (const std::string& dir : s.path)
+    for (const std::string& dir : searchPath())
         for (const std::string& candidate : names) {
             const std::string full = joinPath(dir, candidate);
             if (isFile(full))
-                return keep(full);
+                return keepPath(full);
         }
     return nullptr;
 }
 
 const char* plugin_load(const char* name, const char* altname) {
-    PluginState& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     const char* path = plugin_find(name, plugin_default_extensions());
     if (!path && altname)
         path = plugin_find(altname, plugin_default_extensions());
     if (!path) {
-        s.error = "not found on the plug-in path";
+        threadState().error = "not found on the plug-in path";
         return nullptr;
     }
-    if (s.loaded.count(path))
+    if (isLoaded(path))
         return path;
+    ThreadState& t = threadState();
+    // No lock is held here: the plug-in's static records may call back in, on this
+    // thread or another. dlopen opens a file once, however many threads ask for it.
     // RTLD_GLOBAL: ops of one plug-in may use symbols of another loaded before it.
-    if (!::dlopen(path, RTLD_NOW | RTLD_GLOBAL)) {
+    ++t.loadDepth;
+    const bool opened = ::dlopen(path, RTLD_NOW | RTLD_GLOBAL) != nullptr;
+    --t.loadDepth;
+    if (opened) {
+        t.opened.push_back(path);
+        t.error.clear();
+    } else {
         const char* reason = ::dlerror();
-        s.error = reason ? reason : "unknown error";
-        return nullptr;
+        t.error = reason ? reason : "unknown error";
     }
-    s.loaded.insert(path);
-    s.error.clear();
-    return path;
+    // Plug-ins may load each other, so a path opened inside another load may still
+    // have static records running. All are marked when the outermost load is back.
+    if (t.loadDepth == 0) {
+        markLoaded(t.opened);
+        t.opened.clear();
+    }
+    return opened ? path : nullptr;
 }
 
 const char* plugin_path(int n) {
     PluginState& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(s.mutex);
     return n >= 0 && size_t(n) < s.pathView.size() ? s.pathView[size_t(n)] : nullptr;
 }
 
@@ -107,7 +152,7 @@
     if (!path || !*path)
         return;
     PluginState& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(s.mutex);
     s.path.remove(path);
     s.path.push_front(path);
     refreshView(s);
@@ -117,7 +162,7 @@
     if (!path || !*path)
         return;
     PluginState& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(s.mutex);
     if (std::find(s.path.begin(), s.path.end(), path) != s.path.end())
         return;
     s.path.push_back(path);
@@ -125,15 +170,12 @@
 }
 
 const char* plugin_error() {
-    PluginState& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    return s.error.empty() ? nullptr : s.error.c_str();
+    const std::string& error = threadState().error;
+    return error.empty() ? nullptr : error.c_str();
 }
 
 void plugin_error(const char* message) {
-    PluginState& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.error = message ? message : "";
+    threadState().error = message ? message : "";
 }
 
 const char* const* plugin_default_extensions() {
@@ -142,6 +184,8 @@
 }
 
 const std::vector<const char*>& getPluginPath() {
+    // Not locked: the vector is read after this returns and changes in place, so
+    // callers must not read it while another thread changes the path.
     return state().pathView;
 }
 
